Clearing bits in a usage map stored by reference reads every bitmap page the map names, even when none of the pages to clear lies in that bitmap's range. Releasing a few pages therefore costs needless reads, and it can fail on a damaged or stale entry that has nothing to do with them. Clearing should read just the bitmaps that cover a page to clear, so damage in the others no longer stops it. The layout rules, now repeated for listing, reading and clearing, should be stated once. Results of listing and reading must stay the same.

The part that needs attention first is the reference branch of clear_usage_bits. It walks the 4-byte entries of the row, skips the zero ones, and for each remaining entry calls tx.read, checks the page type and only then hands the page to clear_range. Whether any of the pages to clear falls in that bitmap's range is decided inside clear_range, by a binary search, after the read has already happened.

That order costs something in two ways. The first is plain work: a map with many bitmaps has all of them read to clear one bit. The release code calls clear_usage_bits for an index's usage map, for a table's owned and free maps and for the long-value maps, so one release can repeat this several times.

The second cost is robustness. The comment in usage_map_storage says that a range past the end of the file may name no page of it, and that function skips such an entry. read_usage_map stops at the first range that starts past the end, so it does not follow such an entry either. clear_usage_bits has neither rule: it calls tx.read on whatever number the entry holds. A page number past the end is error 3049 in the page cache, and a transaction's read probably fails the same way, so the whole write would stop over an entry that no page to clear depends on.

Take a map on 4096-byte pages with three bitmaps. Each covers 4092 * 8 = 32736 pages, so the ranges start at 0, 32736 and 65472. Clearing page 40000 alone reads all three bitmaps today, although only the second has a bit for it: bit 7264 of that range, which is bit 0 of byte 908 after the 4-byte header. If the third bitmap has the wrong type byte, the call ends in "a usage bitmap page has the wrong type", even though page 40000 is nowhere near it.

With the new lines, the first range finds 40000 as the next page, sees that it is not below 32736 and moves on without a read. The second range finds 40000 below 65472, reads its bitmap and clears the bit. For the third range the search reaches the end of the list, and the loop stops. One bitmap is read instead of three, and the state of the other two does not matter.

I could add that test to the existing loop and leave everything else alone. The reason I go further is that the layout arithmetic is written out three times: the entry loop, the range size and the zero-entry rule each stand in usage_map_storage, clear_usage_bits and read_usage_map. read_usage_map also repeats the row checks that map_row already makes. The three walks have already drifted apart in which entries they follow, and another condition in only one of them would continue that.

So I describe a map as a list of BitRange values: the page that holds the bits, the offset and length of the bits on it, and the first page number they stand for. map_ranges builds this list from the checked row. An inline map gives exactly one range, on the holder page at slot.start + 5, and a reference map gives one range for each nonzero entry, at offset 4 of the bitmap page. Clearing and reading can then treat both layouts with one loop.

map_ranges must not touch a bitmap page, because the three callers differ precisely in which ones they want. usage_map_storage needs only the numbers, reading stops at the end of the file, and clearing wants the ranges with work in them. The type check therefore moves to bits_of, which runs once a caller has read the page. It applies only to ranges flagged as bitmap, since the bits of an inline map lie on a data page. The message and the page number in the error stay as they are.

The row errors also have to stay the same for read_usage_map, which now gets them from map_row. Both places test the data page type, the row number, the empty row and the unknown type with the same texts. A short inline row is reported today through the text passed to u32 and slice, and map_row reports "an inline usage map is too short" for the same page. A row of type 0x00 with 3 bytes therefore gives the same error before and after.

Reading an inline map gains an early exit, and I want to be sure that it changes no result. If the start page is at or past page_count, today's add_bits returns at the first set bit with nothing added, and the new loop breaks before it looks at the bits. Both give an empty list. For a start page of 100 and bit 5 of byte 1, both give page 113 as long as the file is longer than that.

The inline case now asks for the holder page a second time, once for the row and once for the bits. I accept that, because the page has just been read and is normally still in the cache, and because it spares a special path in both loops. It also keeps BitRange free of spans into page memory: the list holds only numbers, so the temporary holder page may go away as soon as map_ranges returns.

clear_range keeps its signature and its own binary search. The search in clear_usage_bits only decides whether the page is worth reading, so a range with work is searched twice. Passing the found position down would save a few comparisons but would change a function that is otherwise correct. The break on an empty remainder relies on the ranges ascending, which holds because the entry index only grows, and on `pages` being sorted, which the header already demands of callers.

One difference is visible to callers, and it is intended. A bitmap page with the wrong type, or an entry naming a page outside the file, no longer makes clear_usage_bits fail when no page to clear lies in its range. When one does, the page is read and checked as before. Clearing was never a full integrity check anyway, since an empty list returns before the row is even looked at.

A test should pin that down with a reference map whose later entry names a page past the end: clearing a page of the first range should succeed and change only the bitmap that had the bit. A second case should give the covering bitmap a wrong type byte and still expect error 3049. It is also worth comparing the output of read_usage_map and usage_map_storage on an inline map and on a reference map with a zero entry in the middle, because the entry after the zero must keep its range.

@@ -3,8 +3,8 @@
  * bits in it. The row's first byte picks the layout: 0x00 is followed by a 4-byte start page and
  * the bits, 0x01 by 4-byte bitmap page numbers, where entry i covers the i-th equal range of
  * pages. Reading goes through the page cache, while clearing goes through a transaction, which is
- * asked for a page's changed copy only when a set bit is found there. Both number bits from the
- * lowest bit of each byte up.
+ * asked for a page's changed copy only when a set bit is found there, and for a bitmap page only
+ * when it covers a page to clear. Both number bits from the lowest bit of each byte up.
  */
 #include "jet/usage_map.h"
 
@@ -32,18 +32,57 @@
   }
 }
 
-// The map's row on its holder page: checked, as read_usage_map checks it.
+// The map's row on its holder page, checked.
 Bytes map_row(const Page& holder, const Format& f, PageRow where, Slot& slot) {
   if (holder.type() != kDataPage) damaged(where.page, "a usage map is not on a data page");
   if (where.row >= slot_count(holder, f)) damaged(where.page, "a usage map row is missing");
   slot = read_slot(holder, f, where.row);
   Bytes map(holder.bytes().subspan(slot.start, slot.end - slot.start), where.page);
   if (map.size() < 1) damaged(where.page, "a usage map row is empty");
-  // The type byte and start page take 5 bytes; clear_usage_bits relies on this when it subtracts 5
-  // from the row size.
+  // The type byte and start page take 5 bytes; map_ranges relies on this when it subtracts 5 from
+  // the row size.
   if (map.u8(0) == 0x00 && map.size() < 5) damaged(where.page, "an inline usage map is too short");
   if (map.u8(0) > 0x01) damaged(where.page, "a usage map has an unknown type");
   return map;
+}
+
+// A stretch of a map's bits: `length` bytes at `at` on `page`, the first bit standing for page
+// number `first`. An inline map has one, on its holder page; a reference map has one per bitmap.
+struct BitRange {
+  uint32_t page;
+  uint32_t at;
+  size_t length;
+  uint64_t first;
+  bool bitmap;  // on a bitmap page, not in the map's row
+};
+
+// The ranges of the map, `first` ascending, after checking its row. Reads no bitmap page: which of
+// them are needed is for the caller to say.
+std::vector<BitRange> map_ranges(const Page& holder, const Format& f, PageRow where) {
+  Slot slot;
+  Bytes map = map_row(holder, f, where, slot);
+  std::vector<BitRange> ranges;
+  if (map.u8(0) == 0x00) {
+    // Offsets are within the holder page, not the row, because the changed copy is the whole page.
+    ranges.push_back({where.page, slot.start + 5, map.size() - 5, map.u32(1), false});
+    return ranges;
+  }
+  // The first 4 bytes of a bitmap page hold no bits: a 4096-byte page covers 4092 * 8 = 32736
+  // pages.
+  uint64_t per_page = uint64_t{f.page_size - 4} * 8;
+  // Only whole 4-byte entries count: a 10-byte row has two, and its last byte is ignored.
+  for (size_t i = 0; 1 + 4 * i + 4 <= map.size(); ++i) {
+    uint32_t page = map.u32(1 + 4 * i);
+    // A zero entry has no bitmap, but i still advances, so later entries keep their ranges.
+    if (page != 0) ranges.push_back({page, 4, f.page_size - 4, i * per_page, true});
+  }
+  return ranges;
+}
+
+// The bytes of `range` on `page`, the page it names.
+std::span<const uint8_t> bits_of(const Page& page, const BitRange& range) {
+  if (range.bitmap && page.type() != kBitmapPageType) damaged(range.page, "a usage bitmap page has the wrong type");
+  return page.bytes().subspan(range.at, range.length);
 }
 
 // Clears the bits of the sorted `pages` in [first, first + 8 * bytes.size()),
@@ -68,75 +107,41 @@
 }  // namespace
 
 std::vector<uint32_t> usage_map_storage(PageCache& cache, PageRow where) {
-  Slot slot;
-  Page holder = cache.page(where.page);
-  Bytes map = map_row(holder, cache.format(), where, slot);
+  std::vector<BitRange> ranges = map_ranges(cache.page(where.page), cache.format(), where);
   std::vector<uint32_t> pages{where.page};
-  if (map.u8(0) != 0x01) return pages;
-  // The first 4 bytes of a bitmap page hold no bits: a 4096-byte page covers 4092 * 8 = 32736
-  // pages.
-  uint64_t per_page = uint64_t{cache.page_size() - 4} * 8;
   uint32_t count = cache.page_count();
-  for (size_t i = 0; 1 + 4 * i + 4 <= map.size(); ++i) {
-    uint32_t bitmap = map.u32(1 + 4 * i);
+  for (const BitRange& range : ranges) {
     // A range past the end of the file may name no page of it (a
     // database-wide map whose bytes were an inline map's bits once).
-    if (bitmap == 0 || (i * per_page >= count && bitmap >= count)) continue;
-    pages.push_back(bitmap);
+    if (!range.bitmap || (range.first >= count && range.page >= count)) continue;
+    pages.push_back(range.page);
   }
   return pages;
 }
 
 void clear_usage_bits(Transaction& tx, PageRow where, const std::vector<uint32_t>& pages) {
   if (pages.empty()) return;
-  const Format& f = tx.format();
-  Slot slot;
-  Page holder = tx.read(where.page);
-  Bytes map = map_row(holder, f, where, slot);
-  if (map.u8(0) == 0x00) {
-    // Offsets are within the holder page, not the row, because the changed copy is the whole page.
-    clear_range(tx, where.page, slot.start + 5, holder.bytes().subspan(slot.start + 5, map.size() - 5), map.u32(1), pages);
-    return;
-  }
-  uint64_t per_page = uint64_t{f.page_size - 4} * 8;
-  // Only whole 4-byte entries count: a 10-byte row has two, and its last byte is ignored.
-  for (size_t i = 0; 1 + 4 * i + 4 <= map.size(); ++i) {
-    uint32_t bitmap_page = map.u32(1 + 4 * i);
-    // A zero entry has no bitmap, but i still advances, so later entries keep their ranges.
-    if (bitmap_page == 0) continue;
-    Page bitmap = tx.read(bitmap_page);
-    if (bitmap.type() != kBitmapPageType) damaged(bitmap_page, "a usage bitmap page has the wrong type");
-    clear_range(tx, bitmap_page, 4, bitmap.bytes().subspan(4), i * per_page, pages);
+  std::vector<BitRange> ranges = map_ranges(tx.read(where.page), tx.format(), where);
+  for (const BitRange& range : ranges) {
+    auto next = std::lower_bound(pages.begin(), pages.end(), range.first);
+    // Later ranges start higher still, so no page is left for them either.
+    if (next == pages.end()) break;
+    // A bitmap that covers no page to clear is not read, whatever its entry names.
+    if (*next >= range.first + uint64_t{8} * range.length) continue;
+    Page page = tx.read(range.page);
+    clear_range(tx, range.page, range.at, bits_of(page, range), range.first, pages);
   }
 }
 
 std::vector<uint32_t> read_usage_map(PageCache& cache, PageRow where) {
-  Page holder = cache.page(where.page);
-  if (holder.type() != kDataPage) damaged(where.page, "a usage map is not on a data page");
-  if (where.row >= slot_count(holder, cache.format())) damaged(where.page, "a usage map row is missing");
-  Slot slot = read_slot(holder, cache.format(), where.row);
-  Bytes map(holder.bytes().subspan(slot.start, slot.end - slot.start), where.page);
-  if (map.size() < 1) damaged(where.page, "a usage map row is empty");
-
+  std::vector<BitRange> ranges = map_ranges(cache.page(where.page), cache.format(), where);
   std::vector<uint32_t> pages;
   uint32_t count = cache.page_count();
-  if (map.u8(0) == 0x00) {
-    uint32_t start = map.u32(1, "an inline usage map is too short");
-    add_bits(map.slice(5, map.size() - 5, "an inline usage map is too short"), start, count, pages);
-  } else if (map.u8(0) == 0x01) {
-    uint64_t per_page = uint64_t{cache.page_size() - 4} * 8;
-    for (size_t i = 0; 1 + 4 * i + 4 <= map.size(); ++i) {
-      uint32_t bitmap_page = map.u32(1 + 4 * i);
-      if (bitmap_page == 0) continue;
-      uint64_t first = i * per_page;
-      // Later ranges start higher still, so their bitmap pages are never read.
-      if (first >= count) break;
-      Page bitmap = cache.page(bitmap_page);
-      if (bitmap.type() != kBitmapPageType) damaged(bitmap_page, "a usage bitmap page has the wrong type");
-      add_bits(bitmap.bytes().subspan(4), first, count, pages);
-    }
-  } else {
-    damaged(where.page, "a usage map has an unknown type");
+  for (const BitRange& range : ranges) {
+    // Later ranges start higher still, so their bitmap pages are never read.
+    if (range.first >= count) break;
+    Page page = cache.page(range.page);
+    add_bits(bits_of(page, range), range.first, count, pages);
   }
   return pages;
 }
